Nothing checks that a remembered module or measuring ball leads back to its own entry across the real lists. The tests look up a handful of module texts and balls from a small made-up list, so a wrong lookup elsewhere in a series would go unnoticed. We want every entry of both module series and of both shipped ball files looked up, with a decimal point, with a decimal comma and with a different number of trailing zeros. A value past the end should select the first entry. Also cover the ball setting "1" and further settings that mean manual entry.

The program remembers a chosen module or ball as text and finds the list entry again with ModuleSeriesIndex or BallIndex. Both functions fall back to index 0 when the list lacks the value. That fallback is sensible for the user, but it makes a lookup fault quiet: a failed match looks like a deliberate choice of the first entry. The tests are the place where such a fault has to become visible.

The existing SeriesOfTheItem test reads one element, entry 20 of series 2, and expects "3.5". It would still pass if ModuleSeries returned a wrong list for item 0. Comparing the returned list with kModuleSeries1 for item 0 and with kModuleSeries2 for item 1 settles that question completely. Both are std::array of std::string_view with 34 elements, so operator== compares them by content.

For the lookups I want a loop over the real series instead of more table rows. A row per entry would need 68 rows for the two series, each repeating an index that the list already implies. In the loop the expected index is simply the position of the entry, so the test needs no second copy of the series. The cost is that the entries share one test, and I make up for that with SCOPED_TRACE, which names the item and the entry in a failure message.

Each module entry is looked up in four spellings: as listed, with a decimal comma, with one more trailing zero, and with both changes. Entry 20 of series 2 shows the result. Today only the spelling "3.5" is looked up for this entry, while the new loop passes "3.5", "3,5", "3.50" and "3,50" to ModuleSeriesIndex and expects 20 each time. The header promises a match by value and not by text, so all four spellings must agree.

An entry without a decimal point needs care, because appending "0" to "60" would produce 600. The loop therefore appends ".0" when the entry has no '.' and "0" otherwise. The last entry of series 1, "60", becomes "60.0" and "60,0", and both must give index 33. The expectation relies on no two entries of a series having the same value. That is probably true of any list a user picks modules from, and a duplicate would deserve a failure anyway.

The balls need the opposite change of spelling. Ball files write diameters such as "10.000", while the header gives "10" as the remembered text that has to select "10.000". So the ball loop shortens each diameter by removing trailing zeros after the point, and then the point itself if nothing follows it. For "10.000" this gives "10", and for "0.500" it gives "0.5". A text without a point is returned unchanged, so a whole number such as "30" keeps its zero.

The shipped ball files are the right data for this test, because they are what the user actually chooses from. The ball loop reads both through ReadBallFile and expects each ball to select its own position as written, with a comma, shortened, and shortened with a comma. ASSERT_TRUE on the read result stops the test before a missing file is dereferenced. The expected index requires distinct diameters, which should hold because the shipped lists are meant to be in ascending order.

Both loops end with a lookup of "100". The module series end at 60 and 70, and the shipped ball lists should end well below 100, so no list contains that value. The expected index is 0, the documented answer for a value the list lacks. This separates the fallback from a lookup that would clamp to the last entry or take the nearest one, and such a lookup would otherwise pass all the checks for listed values.

The settings have a smaller gap of the same sort. The BallChoice test checks "0", "2", "3" and "x" but leaves out "1", which is the setting for the DIN series. If "1" fell through to manual entry, these checks would still pass. I add that setting with the expected item 1, and I reword the comment above the checks, because it names the settings covered and describes "3" as a number that is read back, although "3" is simply one more text that means manual entry.

For both settings I also add texts that are numbers but not items. ModuleChoiceFromSetting currently has only " 1" as a text that picks neither series by being malformed, so "3", "-1" and "x" join it and must give kModuleManual. BallChoiceFromSetting gets "4" and "-1", which must give kBallManual. A parser that passed any integer through would return 4 or -1 there, and those are not valid items. The header says that anything else means manual entry, so these expectations follow directly from it.

Replacing the decimal point is needed in both loops, so it becomes a small helper beside the SeriesFiles alias, together with the one that shortens a diameter. I keep them local to this test because no other test needs them as far as I know. The first helper uses std::replace, which requires the algorithm header, and the loops use std::size_t, for which I include cstddef. The loop index is converted to int before the comparison, since both lookup functions return int and a signed-unsigned comparison could raise a warning.

None of this asks for different behaviour from the program: every expectation restates what the header documents for these functions. The existing checks remain, including the single entry "3.5" and the setting " 1". What the tests pin down in addition is that a remembered choice survives a change of spelling at every position of the lists in use, and that index 0 for any other entry is a failure and no longer passes for a fallback.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 using testing::ShippedData;
 using SeriesFiles = testing::TempFolder;
+
+// The same number written with a decimal comma.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The same number in its shortest form: "0.500" gives "0.5" and "10.000" gives "10". A text
+// without a point stays as it is, so "30" keeps its zero.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // The two module series are checked at both ends and at entry 15 of series 2. The setting parser
 // returns "0", "1" and "2" as the same numbers, but " 1" with a leading blank gives 2, so a padded
@@ -30,6 +47,10 @@
   EXPECT_EQ(ModuleChoiceFromSetting("1"), 1);
   EXPECT_EQ(ModuleChoiceFromSetting("2"), 2);
   EXPECT_EQ(ModuleChoiceFromSetting(" 1"), 2);
+  // A number that is no item and a text that is no number mean manual entry too.
+  EXPECT_EQ(ModuleChoiceFromSetting("3"), kModuleManual);
+  EXPECT_EQ(ModuleChoiceFromSetting("-1"), kModuleManual);
+  EXPECT_EQ(ModuleChoiceFromSetting("x"), kModuleManual);
 }
 
 // One row of the stored-module table: the series item to search, the module text as it was saved,
@@ -75,6 +96,28 @@
 // Series2_3p5 row expects from ModuleSeriesIndex.
 TEST(ModuleSeries, SeriesOfTheItem) {
   EXPECT_EQ(ModuleSeries(kModuleSeries2Item)[20], "3.5");
+  EXPECT_EQ(ModuleSeries(kModuleSeries1Item), kModuleSeries1);
+  EXPECT_EQ(ModuleSeries(kModuleSeries2Item), kModuleSeries2);
+}
+
+// Every module of both series leads back to its own entry, as listed, with a decimal comma and
+// with one more trailing zero. A module past the end of the series selects the first entry.
+TEST(ModuleSeries, EveryEntrySelectsItself) {
+  for (const int item : {kModuleSeries1Item, kModuleSeries2Item}) {
+    const auto& series = ModuleSeries(item);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::string entry(series[i]);
+      SCOPED_TRACE("item " + std::to_string(item) + ", entry " + entry);
+      const int index = static_cast<int>(i);
+      // "60" becomes "60.0", not "600".
+      const std::string longer = entry + (entry.find('.') == std::string::npos ? ".0" : "0");
+      EXPECT_EQ(ModuleSeriesIndex(item, entry), index);
+      EXPECT_EQ(ModuleSeriesIndex(item, WithDecimalComma(entry)), index);
+      EXPECT_EQ(ModuleSeriesIndex(item, longer), index);
+      EXPECT_EQ(ModuleSeriesIndex(item, WithDecimalComma(longer)), index);
+    }
+    EXPECT_EQ(ModuleSeriesIndex(item, "100"), 0) << item;
+  }
 }
 
 TEST(BallFile, LayoutAndNumbering) {
@@ -164,11 +207,15 @@
 }
 
 TEST(BallChoice, ItemsAndTheBallInUse) {
-  // The settings "0", "2" and "3" read as the same numbers, while the non-number "x" gives 3.
+  // The settings "0", "1" and "2" pick the items of those numbers. "3" and the other texts here,
+  // numbers or not, mean manual entry.
   EXPECT_EQ(BallChoiceFromSetting("0"), 0);
+  EXPECT_EQ(BallChoiceFromSetting("1"), 1);
   EXPECT_EQ(BallChoiceFromSetting("2"), 2);
   EXPECT_EQ(BallChoiceFromSetting("3"), 3);
   EXPECT_EQ(BallChoiceFromSetting("x"), 3);
+  EXPECT_EQ(BallChoiceFromSetting("4"), kBallManual);
+  EXPECT_EQ(BallChoiceFromSetting("-1"), kBallManual);
   EXPECT_EQ(BallIndex({}, "3.5"), -1);  // an empty list selects nothing
 }
 
@@ -202,6 +249,27 @@
                                            StoredBallCase{"Empty", "", 0},
                                            StoredBallCase{"NotANumber", "x", 0}),
                          testing::RowName);
+
+// Every ball of the shipped files leads back to its own entry, as listed, with a decimal comma and
+// without its trailing zeros. A ball past the end of the list selects the first one.
+TEST(BallChoice, EveryShippedBallSelectsItself) {
+  for (const char* name : {kDinBallFile, kDeviceBallFile}) {
+    SCOPED_TRACE(name);
+    const auto balls = ReadBallFile(ShippedData(std::string("dat/") + name));
+    ASSERT_TRUE(balls.has_value());
+    for (std::size_t i = 0; i < balls->size(); ++i) {
+      const std::string& ball = (*balls)[i];
+      SCOPED_TRACE(ball);
+      const int index = static_cast<int>(i);
+      const std::string shorter = WithoutTrailingZeros(ball);
+      EXPECT_EQ(BallIndex(*balls, ball), index);
+      EXPECT_EQ(BallIndex(*balls, WithDecimalComma(ball)), index);
+      EXPECT_EQ(BallIndex(*balls, shorter), index);
+      EXPECT_EQ(BallIndex(*balls, WithDecimalComma(shorter)), index);
+    }
+    EXPECT_EQ(BallIndex(*balls, "100"), 0);
+  }
+}
 
 // A missing list and an empty list are reported as different problem kinds. Only lines after
 // "[list start]" that begin with "file_" count. "file_1: Handbuch.pdf  " yields the text after ":
